The loader tests close a panel only at the moment the worker reads its closing flag, so every simulated close lands exactly on a checkpoint. A user closes a tab from the main thread while a step is running, and no case covers that. The tests also never check the checkpoint numbers that the loader announces to its observer. Please cover a close from the main thread during the steps from the word dictionaries to the copy into the main tab. Also pin the announced checkpoints for a good load and for aborted ones, keeping the present abort checks.

The fake panel has one way to close: its `closeAt` constructor argument. The argument makes the panel report closing at the n-th check that the worker makes, so the flag flips inside the very call that reads it. That suits a test that walks through the checkpoints one by one, but it means that the flag never turns true at any other time. A close that arrives while the worker is busy with a step is not simulated.

That missing case is the ordinary one. A user closes a tab on the main thread, at a moment that has nothing to do with the worker's position. `BookLoadPanel` even has a second reader for it, `closingBetweenCheckpoints()`, which the long steps may ask often and from several threads. The load may therefore stop inside a step, or it may reach the next checkpoint first. Both outcomes are correct, and a test has to accept both without becoming vague about the rest.

The second gap concerns `checkpointObserver` in `BookLoadRequest`. Its contract says that it hears the checkpoints 1 to 8 on the worker, before the panel's closing flag is read there. The `load()` helper fills in the file name, the id, the host and `fini`, but it leaves this observer unset. If the numbering slipped, or if the observer were called after the flag was read, the abort checks here would still pass, because they count only the panel's own reads.

I want the close to come from the main thread, as a real one does. The state observer runs on the worker, and `synchronize` runs a function on the main thread and waits for it. If the observer calls `synchronize` with a small closing function when a chosen state is announced, the close happens on the main thread while the worker stands at the start of that step. `load()` keeps processing events until the load ends, so the call is served and nothing has to sleep or guess at timing.

The fake panel needs a way to be closed from outside, so it gets a `closeNow()` that sets `closed_`. The flag is already atomic, so the main thread may write it while a worker reads it. The comment on `closed_` says that the flag is set on the worker thread and read on the main thread, which stops being the whole truth, so it has to be reworded. The comment on `closeAt` also needs a small correction: zero now means that the panel does not close by itself.

I considered closing from inside `checkpointObserver` instead. That would put the close right before a flag read, which is nearly what `closeAt` does already, so it would add little. A thread that closes the panel after a random delay would be closer to a real user, but a failure would then be hard to repeat, and on a small book the load could finish before the delay ends. Tying the close to an announced state gives the same starting point on every run.

Recording the checkpoints belongs in `load()`, because every test that goes through it then gets the checks on the observer. The callback appends the number to a list in `Recorder`, checks that it is not on the main thread, and compares the panel's read count with the checkpoint number minus one. That last comparison pins the order in the contract: at checkpoint 3, for example, the panel must have been read twice. The worker appends to the list and the test reads it only after the load has ended, so the two do not overlap.

For the good book the expected list is simply 1 to 8, each number once and in order. Today that test checks that `LoadDone` has one count, that there is one callback and that no close was queued, which says nothing about checkpoints. With the list in place, a skipped, repeated or renumbered checkpoint fails the good load directly, and not only through an abort that comes out one place off.

The existing abort test and the new one expect the same ending: the "Aborted" text in the right state, one queued close, no callback, `LoadResult` false, one count in `LoadDone`, "queued" as the last step, no Retrieve button, and a `LoadingBook` that no longer names its book. I prefer to state that ending once, in a fixture method called `expectAborted`, because two copies could drift apart. The existing test keeps its exact count of `n` reads and its rule about the fill step, since those depend on `n`.

The shared method can also tie the two counters together. For any aborted load, the announced checkpoints must be exactly 1 up to the number of reads that the panel counted on worker threads. With `closeAt` 3, the test today knows only that there were three reads. Afterwards it also knows that the observer heard 1, 2 and 3, and that it heard each one before the read that belongs to it.

Take the state "Adding Chapter/Verse to TreeView" as an example for the new test. Its next checkpoint is the fifth. If the close is noticed inside the step, the panel has been read four times and the list holds 1 to 4. If it is noticed at the checkpoint, there are five reads and the list holds 1 to 5. The test accepts four or five and nothing else, and in both cases the error text must name that same state. Under the present fake, a close at that moment cannot be expressed at all.

The table of the new test has five states, each with the checkpoint that follows it: 2 for the word dictionaries, 4 for the books list, 5 for the chapters and verses, 6 for the concordance and 8 for the copy to the main tab. These numbers have to agree with `stateAt`, which the existing test uses for the state at each checkpoint. Checkpoints 3 and 7 do not appear, because each is reached in a state that already had an earlier checkpoint.

The fill step needs care. When the close comes before the concordance has finished or earlier, the tree must never reach the panel, so "fill" must be absent. When the close comes as "Copying to main tab" is announced, the loader may still run the fill step or may notice the close first. The interface does not promise either, so the test makes no claim about "fill" in that case. It still requires the abort, the queued tab and the missing button.

The book in these tests is small, so a long step may well finish before it asks whether to stop. The new test therefore does not prove that `closingBetweenCheckpoints()` is ever read. What it does pin is the promise that matters to the user: after a close during one of these steps, the load gets no further than the next checkpoint, reports the step it was in, and hands its book to the closed tab exactly once. Nothing in the loader has to change for that.

@@ -35,6 +35,8 @@
     // Counts queueClose calls. An aborted load ends with this instead of the fini callback.
     int queued = 0;
     int callbacks = 0;
+    // The checkpoint numbers the worker announced, in order.
+    QList<int> checkpoints;
     QStringList logged;
     BookLoadOutcome outcome;
     std::unique_ptr<QXTreeViewItem> root;
@@ -46,8 +48,11 @@
 class FakeLoadPanel : public BookLoadPanel
 {
 public:
-    // closeAt 0 never closes. closeAt n closes at the n-th check the worker makes.
+    // closeAt 0 never closes by itself. closeAt n closes at the n-th check the worker makes.
     FakeLoadPanel(Recorder *rec, int closeAt) : rec_(rec), closeAt_(closeAt) {}
+
+    // The user closes the tab: at any moment, whatever the worker is doing.
+    void closeNow() { closed_ = true; }
 
     // Counts the worker's checkpoints; closes at the closeAt-th one.
     bool closing() const override
@@ -106,7 +111,8 @@
 private:
     Recorder *rec_;
     int closeAt_;
-    // Set on the worker thread and read on the main thread, hence atomic.
+    // Set on the worker thread (closeAt) or the main thread (closeNow) and read on both, hence
+    // atomic.
     mutable std::atomic<bool> closed_{false};
     bool bar_ = false;
 };
@@ -167,6 +173,14 @@
             rec.outcome = o;
             rec.steps << QStringLiteral("callback");
         };
+        // Heard on the worker just before the closing flag is read there, so the panel's count is
+        // still one behind the checkpoint's number.
+        req.checkpointObserver = [this, &host](int checkpoint) {
+            EXPECT_FALSE(isMainThread());
+            rec.checkpoints << checkpoint;
+            ASSERT_TRUE(host.panel);
+            EXPECT_EQ(host.panel->workerChecks_.load(), checkpoint - 1);
+        };
         StartBookLoad(book.get(), std::move(req));
         const QDeadlineTimer guard(60000); // only against a hang
         // The wait ends on either ending: a callback after a finished or failed load, or a queued
@@ -177,6 +191,36 @@
         // Anything the worker might still send would arrive now.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The numbers 1 to last, as the checkpoints are announced.
+    static QList<int> checkpointsUpTo(int last)
+    {
+        QList<int> out;
+        for (int n = 1; n <= last; ++n)
+            out << n;
+        return out;
+    }
+
+    // The ending of every load cut short by its closed panel: "Aborted" in the given state, the tab
+    // queued once as the last step, no callback.
+    void expectAborted(const char *state, const FakeLoadHost &host)
+    {
+        const QString aborted = QStringLiteral("Aborted");
+        EXPECT_EQ(rec.errorText, LoadErrorText(QLatin1String(state), &aborted));
+        EXPECT_EQ(rec.queued, 1);
+        EXPECT_EQ(rec.callbacks, 0);
+        EXPECT_FALSE(book->LoadResult);
+        EXPECT_EQ(book->LoadDone.available(), 1);
+        EXPECT_EQ(rec.steps.last(), QStringLiteral("queued"));
+        EXPECT_FALSE(rec.steps.contains(QStringLiteral("button")));
+        // Each announced checkpoint read the closing flag once.
+        ASSERT_TRUE(host.panel);
+        EXPECT_EQ(rec.checkpoints, checkpointsUpTo(host.panel->workerChecks_.load()));
+        // An aborted load hands its book to the closed tab rather than to a callback, so the
+        // host's share no longer names it.
+        ASSERT_TRUE(host.held);
+        EXPECT_EQ(host.held->book(), nullptr); // handed to the closed tab
     }
 
     qvtest::TempDir dir;
@@ -227,6 +271,8 @@
     EXPECT_EQ(book->LoadDone.available(), 1);
     EXPECT_EQ(rec.callbacks, 1);
     EXPECT_EQ(rec.queued, 0);
+    // A load that runs to its end passes every checkpoint once, in order.
+    EXPECT_EQ(rec.checkpoints, checkpointsUpTo(8));
     EXPECT_TRUE(rec.logged.isEmpty());
     ASSERT_TRUE(host.held);
     // The host keeps its share of the loading object, but the book itself has been passed on, so
@@ -474,23 +520,49 @@
         // point.
         FakeLoadHost host(&rec, n);
         load(path, host);
-        const QString aborted = QStringLiteral("Aborted");
-        EXPECT_EQ(rec.errorText, LoadErrorText(QLatin1String(stateAt[n - 1]), &aborted));
-        EXPECT_EQ(rec.queued, 1);
-        EXPECT_EQ(rec.callbacks, 0);
-        EXPECT_FALSE(book->LoadResult);
-        EXPECT_EQ(book->LoadDone.available(), 1);
+        expectAborted(stateAt[n - 1], host);
         // The worker stops at the check that saw the close, so exactly n checks ran.
         EXPECT_EQ(host.panel->workerChecks_.load(), n);
-        EXPECT_EQ(rec.steps.last(), QStringLiteral("queued"));
         // The fill step comes before the last checkpoint, so only a close at checkpoint 8 lets it
         // run.
         EXPECT_EQ(rec.steps.contains(QStringLiteral("fill")), n == 8);
-        EXPECT_FALSE(rec.steps.contains(QStringLiteral("button")));
-        ASSERT_TRUE(host.held);
-        // An aborted load hands its book to the closed tab rather than to a callback, so the
-        // host's share no longer names it.
-        EXPECT_EQ(host.held->book(), nullptr); // handed to the closed tab
+    }
+}
+
+// Closing the panel from the main thread while a step runs: the load ends in
+// that step, at its next checkpoint at the latest.
+TEST_F(BookLoaderTest, ClosingWhileAStepRunsAbortsInThatStep)
+{
+    struct Case {
+        const char *state; // the panel closes as this state is announced
+        int next;          // the first checkpoint after it
+    };
+    const Case cases[] = {
+        {"Building word dictionaries", 2},       {"Filling TreeView books list", 4},
+        {"Adding Chapter/Verse to TreeView", 5}, {"Creating word concordance", 6},
+        {"Copying to main tab", 8},
+    };
+    const QString path = writeBook(qvtest::compileSource(QLatin1String(kSource)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        rec = Recorder();
+        FakeLoadHost host(&rec);
+        BookLoadRequest req;
+        // The worker waits here until the main thread has closed the panel, so the step always
+        // starts with the flag set.
+        req.stateObserver = [&](const QString &s) {
+            if (s == QLatin1String(c.state))
+                synchronize([&host] { host.panel->closeNow(); });
+        };
+        load(path, host, req);
+        expectAborted(c.state, host);
+        // The step may notice the close itself or leave it to the next checkpoint.
+        EXPECT_GE(host.panel->workerChecks_.load(), c.next - 1);
+        EXPECT_LE(host.panel->workerChecks_.load(), c.next);
+        // Closed before the copy to the main tab, the panel never gets the tree.
+        if (c.next < 8) {
+            EXPECT_FALSE(rec.steps.contains(QStringLiteral("fill")));
+        }
     }
 }
 
